When a process or thread ends while read_tasks is going through its /proc files, the result can hold a task with an empty name, no run time and no I/O, or only part of its I/O. Such an entry looks like a real reading and can spoil a comparison with the server's figures. If the task ends at an unlucky moment, the reading can even throw. A task that ends before its files have been read should be left out, without an exception. Tasks that live on keep their figures, including an I/O count of 0 where that file may not be read.

read_task decides whether a task has gone from a single file. It looks for the last ')' in stat and returns false when there is none. After that it reads comm, schedstat and io, and returns true whatever those reads gave. Since read_file gives an empty string for a file that is not there, a task that ends after stat was read still counts as read successfully.

Take a task whose stat shows 150 + 50 ticks at 100 a second, so cpu_s is 2. It ends right after that read. Under the present lines comm is empty, and the check around pop_back quietly accepts that. number_after turns the missing schedstat and io into 0, so the caller gets true with run_ns 0 and io_bytes 0 beside 2 s of CPU time. The comment above the function says it returns false when the task has gone, and here it does not.

The I/O figure has a smaller form of the same fault, because io is opened twice, once for each key. Suppose read_bytes is 4096 and write_bytes is 8192. If the task ends between the two readings, io_bytes becomes 4096 instead of 12288, and comm and run_ns both look healthy. Even for a task that lives on, the two halves of the sum come from different moments. Reading io once and looking up both keys in that text gives 12288 from one reading.

For detecting the end, the simplest reliable sign is a file that is never empty while the task exists. comm is one, because the kernel ends it with a newline even when the name itself is empty. If comm is read last and has content, the task was still there after the other files were read. If it is empty, read_task returns false. In the first example the result is then false instead of a half-filled task, and read_tasks probably already skips a task on false, which is worth confirming.

I don't want to test schedstat or io for emptiness instead. An io file of another user's process is normally closed to an ordinary user, and a kernel may be built without schedstat. In both cases the task is alive, and 0 is what the present code reports. Treating an empty io as a sign of the end would drop living tasks from the result. With comm as the only judge they stay, with the same 0 as before.

A process number could in theory be given to a new task between the first and the last read, and comm would then belong to the new one. Comparing the start time from two readings of stat would catch that. The window is a few file reads long and the kernel normally hands out numbers in rising order, so I don't think the extra parsing pays for itself in a test helper.

There is also a moment between opening a /proc file and reading it. If the task ends there, the open has succeeded but the read fails. read_file goes through istreambuf_iterator, which works on the stream buffer directly, and libstdc++ reports a failed read there by throwing std::ios_base::failure. Nothing in read_task catches it, so one short-lived process could abort a whole reading. I want the four reads in read_task to treat that failure as an empty file, which the ')' check and the comm check then handle. The catch belongs in a small local helper, since read_file is shared by other tests that may want the exception.

Listing a folder has the same kind of gap. numbered passes an error_code when it opens the directory_iterator, and its comment promises that a vanished folder does not throw. That holds for the opening only: a range-based for loop advances with operator++, which throws on an error. Stepping with increment and the same error_code closes the gap. The standard makes the iterator equal to the end iterator after an error, so the loop stops with the names found so far.

Looking up two keys in one text needs the search from word_after to work on a string rather than on a path. I move that search into a local function on text and let word_after call it with read_file's result. Its signature and results stay as they are, which matters because the board tests use it for the port in a log file, for /proc/meminfo and for the list of online CPUs. The empty label still matches at position 0, so schedstat's first word is found as before.

The race is hard to hit on demand. A useful test would start and reap many short-lived children while calling read_tasks with both true and false, and require that it never throws and that no child appears with an empty comm. A second check could compare a living process's io_bytes with the sum of its two keys while it does no I/O.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ios>
 #include <sstream>
 
 #include "test_tools.h"
@@ -15,16 +16,36 @@
 // Seconds per clock tick of the /proc counters, e.g. 0.01 at 100 ticks a second.
 const double tick_s = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 
-// A missing label gives "", and so 0.
-uint64_t number_after(const std::string& path, const std::string& label) {
-  return std::strtoull(word_after(path, label).c_str(), nullptr, 10);
+// The whole word after `label` in the text, "" if there is none.
+std::string word_in(const std::string& text, const std::string& label) {
+  const size_t place = text.find(label);
+  std::istringstream rest(place == std::string::npos ? "" : text.substr(place + label.size()));
+  std::string word;
+  rest >> word;
+  return word;
 }
 
-// False when the task has gone.
+// A missing label gives "", and so 0.
+uint64_t number_in(const std::string& text, const std::string& label) {
+  return std::strtoull(word_in(text, label).c_str(), nullptr, 10);
+}
+
+// The file's contents; empty also when the task goes between the opening and the reading, which
+// the stream's buffer reports by throwing.
+std::string read_task_file(const std::string& path) {
+  try {
+    return read_file(path);
+  } catch (const std::ios_base::failure&) {
+    return "";
+  }
+}
+
+// False when the task has gone, or goes before its last file is read; `task` may then be filled
+// only in part.
 bool read_task(const std::string& folder, task_files& task) {
   // Stamped before reading, so it marks when the read began.
   task.time_s = now_s();
-  const std::string stat = read_file(folder + "/stat");
+  const std::string stat = read_task_file(folder + "/stat");
   // A task's name may itself hold ')' or spaces, so the last ')' ends it. A file read after the
   // task has gone has none.
   const size_t name_end = stat.rfind(')');
@@ -45,26 +66,34 @@
   // Resident pages to KiB: e.g. 8192 pages of 4096 bytes give 32768.
   task.rss_kb = number(24) * sysconf(_SC_PAGESIZE) / 1024;
   task.processor = static_cast<int>(number(39));
-  task.comm = read_file(folder + "/comm");
-  if (!task.comm.empty()) {
-    task.comm.pop_back();  // the line's end
-  }
   // The empty label matches at 0, so this is schedstat's first word, the time spent on a CPU, in
   // nanoseconds.
-  task.run_ns = number_after(folder + "/schedstat", "");
+  task.run_ns = number_in(read_task_file(folder + "/schedstat"), "");
+  // Read once, so that both counts are of one moment. Empty, and so 0, also for a living task whose
+  // io this user may not read.
+  const std::string io = read_task_file(folder + "/io");
   // The leading newline matches only whole keys, so cancelled_write_bytes is never taken for
   // write_bytes.
-  task.io_bytes = number_after(folder + "/io", "\nread_bytes:") +
-                  number_after(folder + "/io", "\nwrite_bytes:");
+  task.io_bytes = number_in(io, "\nread_bytes:") + number_in(io, "\nwrite_bytes:");
+  // Read last: while the task is there, comm holds at least the line's end. An empty one means that
+  // the task has gone, and that the files before it may have been missing too.
+  task.comm = read_task_file(folder + "/comm");
+  if (task.comm.empty()) {
+    return false;
+  }
+  task.comm.pop_back();  // the line's end
   return true;
 }
 
 std::vector<std::string> numbered(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code gone;
-  // With the error_code form, a folder that has gone yields no entries instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, gone)) {
-    const std::string name = entry.path().filename();
+  // With the error_code forms, a folder that has gone yields no entries instead of throwing, and one
+  // that goes while it is listed yields those found so far. A range-based loop would step with the
+  // form that throws.
+  for (std::filesystem::directory_iterator entry(folder, gone), end; entry != end;
+       entry.increment(gone)) {
+    const std::string name = entry->path().filename();
     if (name.find_first_not_of("0123456789") == std::string::npos) {
       names.push_back(name);
     }
@@ -80,12 +109,7 @@
 }
 
 std::string word_after(const std::string& path, const std::string& label) {
-  const std::string text = read_file(path);
-  const size_t place = text.find(label);
-  std::istringstream rest(place == std::string::npos ? "" : text.substr(place + label.size()));
-  std::string word;
-  rest >> word;
-  return word;
+  return word_in(read_file(path), label);
 }
 
 std::map<pid_t, task_files> read_tasks(bool threads) {
